The lookup and removal of a pending request by a result dictionary's number are meant to accept any integer type, but they recognise just four fixed-width ones. A sequence number held as a short, or as whichever of long and long long is not behind int64_t on the platform, is treated as if it were no number. The record is then neither found nor removed, so its request can stay unanswered. Make every standard signed and unsigned integer type reach the record of the same value. Out-of-range numbers, bools, characters, texts and empty values must still match nothing.

The two "NS" forms, getCallbackOfNSClientNo and removeCallBackForNSClientNo, both depend on clientNoOf to turn a std::any into a uint32_t. The header says that they take the number in any integer type and find the record stored under the integer of the same value. clientNoOf does not keep that promise, because it tries uint32_t, int32_t, int64_t and uint64_t and returns nullopt for everything else.

The cause is that std::any_cast compares exact types, not widths. On common 64-bit platforms, long and long long both have 64 bits, yet they are distinct types, and int64_t is an alias for just one of them. Whichever one it names, the other falls through all four casts, and the same holds for the unsigned pair. Which type is missed therefore depends on the platform, so code that works on one can silently fail on another. The short and 8-bit integer types are missed on all of them.

The failure is quiet. With nullopt, the lookup returns a null pointer, exactly as it does for a request that has no record, and the removal does nothing. The code that finishes pending requests looks the record up by the dictionary's number and removes it only when it gets one, so a missed type probably means that a completion is not called and the record stays in callbackBolckDic_. Nothing there distinguishes a wrong type from an unknown number.

The smallest remedy would be two more casts, for long long and unsigned long long. I don't want that, because on a platform where those are already int64_t and uint64_t they would only repeat existing lines, while long and unsigned long would still be missing there. Spelling the types by their language names removes the dependence on aliases. Once all ten are named, a list of types and a fold expression read better than ten nearly identical if lines.

I also consider normalising the number where the dictionaries are filled. That would spread the rule over every producer, whereas the conversion belongs here, where both lookup and removal already pass through one function. So clientNoOf keeps its signature and the two members keep their bodies. IntegerTypes holds the list, readClientNo tries one type, and clientNoAmong goes through the list until one matches. The 32-bit types come first, followed by the long ones, so the likely types still need few comparisons.

The range test has to survive the rewrite. Today the lambda rejects a negative value and one above the uint32_t maximum before it narrows. std::in_range<uint32_t> states the same condition and compares correctly for both signed and unsigned operands, and the project already relies on C++20 through a defaulted comparison in QVError. A value that holds the right type but does not fit must end the search with an empty result, so readClientNo returns true in that case and leaves clientNo unset. No later type could match anyway, since a std::any holds exactly one type.

I leave bool, char, wchar_t and the other character types out on purpose. They are integral in the language's sense, but a flag or a letter is not a sequence number, and accepting true would make it find the record of request 1. They match nothing today, so leaving them out also keeps their result. std::in_range does not accept those types either, so adding one to the list by mistake would fail to compile. signed char and unsigned char are in the list because int8_t and uint8_t are normally aliases for them.

Take a dictionary that holds 7 as a long long, on a platform where int64_t is long. Under the present lines all four casts give null, clientNoOf returns nullopt, and the lookup returns a null pointer even when a record is stored under 7. Under the new lines the long long entry matches, 7 is in range, and getCallbackOfClientNo(7) is called. Now take 4294967296 as an int64_t. The present range test rejects it, and std::in_range rejects it too, so it still does not narrow to 0 and reach the record of request 0.

The four types that work now must not be lost if somebody reorders or shortens the list later. A static_assert checks that uint32_t, int32_t, int64_t and uint64_t are all in it, which also covers a platform that defines them through an unexpected base type. The numeric_limits call disappears, so the limits header goes, while type_traits and utility come in for std::is_same_v and std::in_range. The comments at the top and beside the two members should state which types are accepted, since that is the rule a reader will look for.

A test should store a record under 7 and look it up with 7 held as each of the ten types, then remove it through a long and through a long long in separate cases, because only one of the two works today on any given platform. It should also pin the refusals: -1 as a long long, 4294967296 in both signed and unsigned 64-bit form, true, the character '\7', a text "7" and an empty std::any should all return null and leave the stored record in place. The upper bound 4294967295 as an unsigned long long should find its record, which fixes the edge of the range.

@@ -1,35 +1,59 @@
 /*
  * Stores and finds the registry's records and its version synchronisation state. Lookups and
- * removals by a dictionary's number first turn it into a uint32_t, then go through the plain
- * forms, so both reach the same entry. The tables lock themselves, while the two synchronisation
+ * removals by a dictionary's number, held in any standard signed or unsigned integer type, first
+ * turn it into a uint32_t, then go through the plain forms, so both reach the same entry. The
+ * tables lock themselves, while the two synchronisation
  * maps share syncLock_.
  */
 #include "KRTiPhoneSDK/QVShareData.h"
 
-#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/shared.h"
 
 namespace {
 
-// The integer a result dictionary holds as the client sequence number, when it is one.
+template <class... Types>
+struct TypeList {
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, Types> || ...);
+};
+
+// The types a sequence number may have in a result dictionary, by their language names: long and
+// long long are distinct types even where both have 64 bits, and int64_t names only one of them.
+// bool, char, wchar_t and the like are left out: a flag or a letter is no sequence number.
+using IntegerTypes = TypeList<unsigned int, int, long, unsigned long, long long, unsigned long long,
+                              short, unsigned short, signed char, unsigned char>;
+
+static_assert(IntegerTypes::contains<uint32_t> && IntegerTypes::contains<int32_t> &&
+              IntegerTypes::contains<int64_t> && IntegerTypes::contains<uint64_t>);
+
+// True when `number` holds exactly an Integer, which ends the search; `clientNo` is set only when
+// the value fits.
+template <class Integer>
+bool readClientNo(const std::any& number, std::optional<uint32_t>& clientNo) {
+  const auto* value = std::any_cast<Integer>(&number);
+  if (!value) return false;
+  // Without the range test, an int64_t of 4294967296 would narrow to 0 and find the record of
+  // request 0.
+  if (std::in_range<uint32_t>(*value)) clientNo = static_cast<uint32_t>(*value);
+  return true;
+}
+
+// any_cast matches the exact type only, so the types are tried in turn until one matches.
+template <class... Integers>
+std::optional<uint32_t> clientNoAmong(const std::any& number, TypeList<Integers...>) {
+  std::optional<uint32_t> clientNo;
+  (readClientNo<Integers>(number, clientNo) || ...);
+  return clientNo;
+}
+
+// The integer a result dictionary holds as the client sequence number, when it is one; nullopt
+// for an empty value, a text or a number out of range.
 std::optional<uint32_t> clientNoOf(const std::any& number) {
-  auto inRange = [](auto value) -> std::optional<uint32_t> {
-    // Without the range test, an int64_t of 4294967296 would narrow to 0 and find the record of
-    // request 0.
-    if (value < 0 || static_cast<uint64_t>(value) > std::numeric_limits<uint32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
-  };
-  // any_cast matches the exact type only, so each integer type is tried in turn; an empty value or
-  // a text falls through to nullopt.
-  if (const auto* value = std::any_cast<uint32_t>(&number)) return *value;
-  if (const auto* value = std::any_cast<int32_t>(&number)) return inRange(*value);
-  if (const auto* value = std::any_cast<int64_t>(&number)) return inRange(*value);
-  if (const auto* value = std::any_cast<uint64_t>(&number)) return inRange(*value);
-  return std::nullopt;
+  return clientNoAmong(number, IntegerTypes{});
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   return callbackBolckDic_.get(clientNo);
 }
 
+// The integer type does not matter, only the value; what is no sequence number finds nothing.
 std::shared_ptr<QVCallBackBlock> QVShareData::getCallbackOfNSClientNo(const std::any& clientNo) const {
   const auto number = clientNoOf(clientNo);
   return number ? getCallbackOfClientNo(*number) : nullptr;
@@ -54,6 +79,7 @@
 // A null record makes the table erase the key; an unknown number changes nothing.
 void QVShareData::removeCallBackForClientNo(uint32_t clientNo) { callbackBolckDic_.set(clientNo, nullptr); }
 
+// Takes the same integer types as the lookup, so a record found by a number is removed by it too.
 void QVShareData::removeCallBackForNSClientNo(const std::any& clientNo) {
   if (const auto number = clientNoOf(clientNo)) removeCallBackForClientNo(*number);
 }
